coGolfSwingController::Update is harder to follow than it needs to be in two places. The set-up of the loop sound tests for the sound node twice, and the countdown puts its timeout inside a negated test of the accelerator, with the press handled last. Make both read directly, so the rules can be checked at a glance. The game must behave exactly as it does now.

Two parts of Update make simple rules look complicated. At the top, m_sound is tested in a conditional expression that yields either the microphone or nullptr. The code then tests mic, and afterwards tests m_sound again before SetLoudness. The real rule is that nothing here happens without a sound node, and that the position also needs a microphone. In State_Countdown, the outer condition is !down, the timeout is a second if inside it, and the press sits in the else branch. A reader has to undo the negation to see that a press wins over a timeout.

For the sound, I want one if (m_sound) block that holds both the placement and the loudness, with the microphone test nested inside it. GetMicrophone(0) is still called only when there is a sound node, and SetPosition still comes before SetLoudness. A sound node without a microphone still gets its loudness of 1.0f and keeps its position. I considered moving the placement into a helper, but it has one use here and is short, so a helper would only send the reader elsewhere. Declaring mic in the if condition also limits its scope to the block that uses it.

For the countdown, I put the press first and make the timeout an else if on remaining < 1. The case has three outcomes: a press starts the charge, no press with the time used up ends the game, and otherwise the state stays as it is. A flat chain shows the first two, and the third follows from having no final else. I leave the calculation of remaining where it is, ahead of the test. The timer is therefore still read on each countdown update, and the comment about the dropped fraction still sits beside the cast it explains.

The boundary is the case to check. With the timer at 4.2 s and the accelerator up, c_countdown of 5.0f leaves about 0.8, which the cast turns into 0. The present lines enter !down, find remaining below 1, and set State_Over with m_pressure at 0.25f. The new chain skips the down branch and reaches the same assignments. With the accelerator down at that same 4.2 s, both versions set m_power to 0.0f, move to State_Charging and stop the timer. At 3.5 s with no press, remaining is 1, so neither version changes anything.

No caller has to change, because the states, the values and the order of the timer calls stay the same. A test should pin down the press and the timeout falling in the same update, since that is where swapping the branches carelessly would show: the state must be State_Charging, not State_Over. It is also worth checking that an update with the accelerator up at 3.5 s stays in State_Countdown. For the sound, the useful cases are an active game with no sound node, and one with a sound node but no microphone.

@@ -88,14 +88,15 @@
 
 void coGolfSwingController::Update(float dt) {
   if (!m_active) return;
-  // The loop sounds just beside the listener.
-  uqxMicrophoneNode* mic = m_sound ? soSoundSystem::GetMicrophone(0) : nullptr;
-  if (mic) {
-    mlTransform t;
-    qlSceneUtil::BuildLocalToWorldTransform(t, mic);
-    m_sound->SetPosition(t.TransformPoint(mlVector3D(3.0f, 0.0f, 0.0f)));
+  if (m_sound) {
+    // The loop sounds just beside the listener.
+    if (uqxMicrophoneNode* mic = soSoundSystem::GetMicrophone(0)) {
+      mlTransform t;
+      qlSceneUtil::BuildLocalToWorldTransform(t, mic);
+      m_sound->SetPosition(t.TransformPoint(mlVector3D(3.0f, 0.0f, 0.0f)));
+    }
+    m_sound->SetLoudness(1.0f);
   }
-  if (m_sound) m_sound->SetLoudness(1.0f);
   const bool down = ProcessInput();
   switch (m_state) {
     case State_Start:
@@ -116,18 +117,16 @@
       // The cast drops the fraction: at 4.2 s on the timer, 0.8 becomes 0 and the game times out,
       // unless the accelerator is down in that same update.
       const int remaining = int(c_countdown - TimerSeconds());
-      if (!down) {
-        if (remaining < 1) {
-          // Timed out: the difference keeps its value.
-          m_state = State_Over;
-          m_timer.Start(0.0f);
-          // 0.25 is a pressure at which the time difference works out as zero.
-          m_pressure = 0.25f;
-        }
-      } else {
+      if (down) {
         m_power = 0.0f;
         m_state = State_Charging;
         m_timer.Stop(0.0f);
+      } else if (remaining < 1) {
+        // Timed out: the difference keeps its value.
+        m_state = State_Over;
+        m_timer.Start(0.0f);
+        // 0.25 is a pressure at which the time difference works out as zero.
+        m_pressure = 0.25f;
       }
       break;
     }
